In the locus list view, four methods each work out for themselves which rows are in view: `visualRect`, `visualRegionForSelection`, `selectedIndexes` and `paintEvent`. Each repeats the rule that the row cut off at the bottom still counts, and three of them also repeat the arithmetic that turns a row into a rectangle. If one copy changes and another does not, the painted rows and the reported geometry drift apart.

Please have the rule and the pixel arithmetic stated once and used by all four. Rectangles, regions, reported indexes and painted rows must stay as they are today, including for very long lists.

The view scrolls by rows, so every pixel position is derived from `firstRow`, which is the scroll bar's value, together with `rowHeight` and `rowsInView`. The scheme is sound, but its last step is not shared. Each method that needs the rows in view takes two or all three of those numbers and combines them again in its own way.

The rule that matters most is the extra row. `rowsInView` rounds down, so a row cut off at the bottom is not counted, and the comment above it tells methods that draw or report visible rows to go one row further. That is an instruction to future authors, not something the code enforces. Whoever writes the next such method has to read the comment and get the bound right again.

The four present versions do agree, but it takes some work to see it. `visualRect` computes a distance from the first row and rejects it when it is negative or greater than `rowsInView()`. `visualRegionForSelection` computes `last` as `first + rowsInView()` and intersects each range with `first` to `last`. `selectedIndexes` and `paintEvent` take the smaller of `rows() - 1` and the same sum. These are three spellings of one inclusive bound.

The rectangle is repeated as well. `visualRect` and `paintEvent` both multiply the distance from the first row by the height and use the full viewport width, and `visualRegionForSelection` does the same for a span of several rows. A single row is just a span whose top and bottom are equal, so one span formula covers all three.

I therefore want a small file-local type, `ShownRows`, in the anonymous namespace beside `kDragScrollMs`. It is built from the first row, the whole rows in view, the row height and the viewport width. It holds the first and last rows that can reach the viewport, and its `rect` method cuts a span to those rows and returns the span's rectangle. Being local to this source file, it needs no new declaration in the class.

The alternative the code itself suggests is to let the other methods call `visualRect`. `paintEvent` could do that for each row, and the region could unite the rectangles of a range's two ends. But a range whose ends are both out of view can still cover the whole viewport, and `visualRect` returns a null rectangle for both ends, so the region would need its own clipping after all. Calling it in the paint loop would also measure the row height again for every row drawn.

A private member function returning these values would shorten the construction, which otherwise appears once in each of the four methods. It would have to be declared in the class, though, and I prefer to keep this change inside the implementation. The repeated line only passes four plain values and contains no bound or arithmetic, so it is not a copy of the rule that could go wrong.

The end of the list needs separate care. The last row that can reach the viewport may lie beyond the list, and only the two methods that walk rows have to stop at the real end. `visualRect` and the region start from an existing index or range and apply no such limit today. So I keep `last` independent of the row count and give the type a `lastOf` method, which takes the count and returns the smaller of the two bounds.

Take a viewport 110 pixels high, rows of 20 pixels, 100 rows and a first row of 10. `rowsInView` is 5. For row 15 the present `visualRect` gets a distance of 5, accepts it and returns a rectangle with y = 100 and height 20. With `ShownRows`, `first` is 10 and `last` is 15, the span from 15 to 15 survives the cut, and the rectangle is the same. Row 16 has a distance of 6 and is rejected now. In the new form its span starts after `last`, so `rect` returns a null `QRect`.

A huge selection is the other case worth working through. Suppose the list has 2000000000 rows, all selected in one range, with the same viewport and first row. The present region code cuts the range to rows 10 to 15 and adds a rectangle with y = 0 and height 120. `rect` makes the same cut before it multiplies, so the product stays small and the result is the same. The comment that explains why the cut comes first belongs with that method now.

When a range lies wholly out of view, the present loop skips it with `top <= bottom`. In the new loop `rect` returns a null rectangle, and uniting a `QRegion` with an empty rectangle leaves it unchanged, so no second test is needed at the call. The `isValid` check on the range stays, because it concerns the range itself and not the viewport.

For an empty list, `rows() - 1` is -1, and both walking methods currently depend on that to skip their loops. `lastOf(0)` also returns -1, which is before any first row the scroll bar can give. Near the end, with 100 rows and a first row of 95, the sum is 100 but `lastOf` returns 99, so the loops stop at the last real row, as they do now. The sum is still computed in `qint64`, because a first row near the `int` limit plus a page could overflow.

`selectedIndexes` gains one small cost: it now measures the row height once for the type as well as inside `rowsInView`. That happens once per call and not per row, so I accept it. In the same loop I build the index of each selected row once instead of twice, and I rename the result list to `chosen` so that `shown` can mean the rows in view in all four methods. The header comment and the one above `rowsInView` should name `ShownRows` as the place where the extra row is added.

The resampling tests already use the centre of `visualRect` to find where to act on a locus, so they exercise the shared formula. Further checks could pin the boundary: the row at a distance of `rowsInView()` has a rectangle, and the next one has none. A subclass could reach the protected methods and check that a range spanning the whole list gives a region no taller than the whole rows plus one, and that an empty list reports no selected indexes. All of these should hold both before and after the change, since no result is meant to move.

@@ -2,10 +2,12 @@
  * Supplies zero-padded row numbers and draws the few that fit the viewport, deriving every
  * position from the scroll bar's value, which is the first row shown. Geometry, painting and hit
  * testing all go through firstRow, rowHeight and rowsInView, so these must agree with the scroll
- * range set in updateGeometries. Mouse and keyboard gestures share one path: startSelection fixes
- * the anchor and the selection to keep, then dragTo rebuilds the selection and moves the current
- * row. Typed digits skip startSelection and set that state themselves. Row arithmetic is widened
- * to 64 bits because a row plus a page can pass the int range.
+ * range set in updateGeometries. ShownRows turns them into the rows in view and their rectangles,
+ * for the methods that place, paint or report such rows. Mouse and keyboard gestures share one
+ * path: startSelection fixes the anchor and the selection to keep, then dragTo rebuilds the
+ * selection and moves the current row. Typed digits skip startSelection and set that state
+ * themselves. Row arithmetic is widened to 64 bits because a row plus a page can pass the int
+ * range.
  */
 #include "locuslist.h"
 
@@ -41,6 +43,31 @@
 // While the pointer stays above or below the list during a drag, one more row
 // is taken this often (milliseconds).
 constexpr int kDragScrollMs = 40;
+
+// The rows that can put a pixel in the viewport, and where they are drawn. The row after the whole
+// ones counts, since it may be partly visible at the bottom.
+struct ShownRows {
+  ShownRows(int firstRow, int rowsInView, int rowHeight, int viewportWidth)
+      : first(firstRow), last(first + rowsInView), height(rowHeight), width(viewportWidth) {}
+
+  // The last shown row that a list of n rows really has. In an empty list this is -1, so a loop
+  // from `first` does not run.
+  qint64 lastOf(int n) const { return std::min<qint64>(n - 1, last); }
+
+  // The place of rows top..bottom, as far as they are shown; a null rectangle when none of them is.
+  QRect rect(qint64 top, qint64 bottom) const {
+    // The span is cut to the rows in view before any pixel is computed; otherwise the product of
+    // row and height could overflow an int.
+    const qint64 from = std::max(top, first), to = std::min(bottom, last);
+    if (from > to) return QRect();
+    return QRect(0, int(from - first) * height, width, int(to - from + 1) * height);
+  }
+
+  const qint64 first;
+  const qint64 last;  // may lie beyond the end of the list
+  const int height;
+  const int width;
+};
 }  // namespace
 
 LocusListView::LocusListView(QWidget *parent) : QAbstractItemView(parent) {
@@ -71,8 +98,8 @@
 int LocusListView::firstRow() const { return verticalScrollBar()->value(); }
 
 // Rounds down: a viewport 110 pixels high with rows of 20 gives 5, and the sixth row, cut off at
-// the bottom, is not counted. Methods that draw or report visible rows therefore go one row
-// further.
+// the bottom, is not counted. ShownRows adds that row for the methods that draw or report visible
+// rows.
 int LocusListView::rowsInView() const { return std::max(1, viewport()->height() / rowHeight()); }
 
 // Unlike indexAt, this gives a row for any height as long as the list has one, so a drag can leave
@@ -89,12 +116,9 @@
 
 QRect LocusListView::visualRect(const QModelIndex &index) const {
   if (!index.isValid() || index.model() != model()) return QRect();
-  const qint64 shown = qint64(index.row()) - firstRow();
-  // A distance equal to rowsInView is still accepted, since that row may be partly visible at the
-  // bottom.
-  if (shown < 0 || shown > rowsInView()) return QRect();  // out of view: no pixel place
-  const int h = rowHeight();
-  return QRect(0, int(shown) * h, viewport()->width(), h);
+  // A row out of view has no pixel place and gets a null rectangle.
+  const ShownRows shown(firstRow(), rowsInView(), rowHeight(), viewport()->width());
+  return shown.rect(index.row(), index.row());
 }
 
 // Space above the viewport or below the last row gives an invalid index, which mousePressEvent
@@ -178,26 +202,23 @@
 
 QRegion LocusListView::visualRegionForSelection(const QItemSelection &selection) const {
   QRegion region;
-  const qint64 first = firstRow(), last = first + rowsInView();
-  const int h = rowHeight(), w = viewport()->width();
-  for (const QItemSelectionRange &range : selection) {
-    if (!range.isValid()) continue;
-    // Each range is cut to the rows in view before any pixel is computed; otherwise the product of
-    // row and height could overflow an int.
-    const qint64 top = std::max<qint64>(range.top(), first), bottom = std::min<qint64>(range.bottom(), last);
-    if (top <= bottom) region += QRect(0, int(top - first) * h, w, int(bottom - top + 1) * h);
-  }
+  const ShownRows shown(firstRow(), rowsInView(), rowHeight(), viewport()->width());
+  // A range out of view gives a null rectangle, which adds nothing to the region.
+  for (const QItemSelectionRange &range : selection)
+    if (range.isValid()) region += shown.rect(range.top(), range.bottom());
   return region;
 }
 
 QModelIndexList LocusListView::selectedIndexes() const {
-  QModelIndexList shown;
-  if (!selectionModel()) return shown;
-  // In an empty list this is -1 and the loop does not run.
-  const qint64 last = std::min<qint64>(rows() - 1, qint64(firstRow()) + rowsInView());
-  for (qint64 row = firstRow(); row <= last; ++row)
-    if (selectionModel()->isSelected(rowIndex(int(row)))) shown << rowIndex(int(row));
-  return shown;
+  QModelIndexList chosen;
+  if (!selectionModel()) return chosen;
+  const ShownRows shown(firstRow(), rowsInView(), rowHeight(), viewport()->width());
+  const qint64 last = shown.lastOf(rows());
+  for (qint64 row = shown.first; row <= last; ++row) {
+    const QModelIndex index = rowIndex(int(row));
+    if (selectionModel()->isSelected(index)) chosen << index;
+  }
+  return chosen;
 }
 
 void LocusListView::updateGeometries() {
@@ -216,13 +237,13 @@
   QPainter painter(viewport());
   QStyleOptionViewItem base;
   initViewItemOption(&base);
-  const int h = rowHeight(), w = viewport()->width();
-  const qint64 first = firstRow(), last = std::min<qint64>(rows() - 1, first + rowsInView());
+  const ShownRows shown(firstRow(), rowsInView(), rowHeight(), viewport()->width());
+  const qint64 last = shown.lastOf(rows());
   const QModelIndex current = currentIndex();
-  for (qint64 row = first; row <= last; ++row) {
+  for (qint64 row = shown.first; row <= last; ++row) {
     const QModelIndex index = rowIndex(int(row));
     QStyleOptionViewItem option = base;
-    option.rect = QRect(0, int(row - first) * h, w, h);
+    option.rect = shown.rect(row, row);
     if (selectionModel() && selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
     if (index == current && hasFocus()) option.state |= QStyle::State_HasFocus;
     itemDelegateForIndex(index)->paint(&painter, option, index);
